The end-to-end start-up failure cases share one API server. Its journal mixes the requests of successive runs, and the check that no pods were listed would also pass on an empty journal. Give each of these cases its own server, and make sure the extension read was really recorded. Also cover an over-long dependency name, a run with a non-default workload selector key and several dependencies, and SIGINT next to SIGTERM, both while the extension read hangs and while pods are followed. This matters because a regression in how runs start or stop could otherwise go unnoticed.

The start-up failure test applies three extensions to one server and then loops over four argument sets. Each turn runs the program, checks the exit status, standard error and the "extension info" record, and then walks the whole journal looking for a pod listing. The journal is never cleared, so the fourth turn also inspects what the first three runs requested. If one run listed pods, the check would fail in its own turn and in every later one, and the later traces would name cases that did nothing wrong.

There is a second weakness in that walk. `Journal()` returns an empty array when its own call fails, and a loop over an empty array performs no expectation. The claim that no pod was listed therefore passes when there is no evidence at all. A negative check needs a positive one beside it, and the natural one is the program's read of the extension, which every one of these cases has to attempt before it can fail.

I make each failure a parameter of a value-parameterized test instead of a turn of a loop. The fixture already starts a server in `SetUp`, so gtest gives each case a fresh server and an empty `proc_` without extra work. The alternative is to reset the server by hand between turns, but that repeats what the framework does and still leaves one test name for several unrelated failures. With parameters, a failing case has its own name and can be run alone through a filter.

The case data becomes an array of `StartUpFailure`. Besides the arguments and expected texts, it carries the optional `observability-deps` value, because each server now holds only the extension that its case needs. For the missing extension I still apply one called `present`, so the not-found answer comes from a namespace that has an extension in it, as it does in the loop. The struct also has a `PrintTo`, since gtest would otherwise print the parameter as raw bytes.

Take the "missing" case as an example. Under the present lines its journal holds the requests for `ext`, `plain` and the 64-character name, followed by those for `missing`, and the only journal check is that no path equals the pod collection. Under the new lines the journal belongs to this run: at least one entry must have the extension path ending in `missing`, and the number of entries for the pod collection must be 0. If `Journal()` returns an empty array, the present check passes, while the new one fails with a count of 0 against a minimum of 1.

Both journal checks need the same operation, which is counting entries whose path equals a given string. I put it into `RequestsFor` beside `LogRequests`. It compares the complete path, so a log request below a pod does not count as a listing. The pod collection path becomes the constant `kPodsPath`, because several tests now use it and a typing error in one copy of a negative check would go unnoticed.

The existing cases cover a dependency with a leading blank and an extension name that is too long, but not a dependency that is too long. I add one of 64 characters. The blank case shows that dependency names go through the same requirement, and the long extension name shows the text for exceeding 63 characters, so I expect the same prefix and the same phrase. What this pins down is that the length limit also holds for names that come from the annotation.

So far `--workload-selector-key=` appears here only with an empty value, as an error. I want its useful form covered too: a run with the key `component`, an extension `ext`, and the annotation `dep-a,dep-b`. The list has no blank after the comma, because the `a, b` case shows that a blank becomes part of the name. Each of the three names gets a pod with the label under `component`, and each pod's line must come out once, with the right pod name.

That test needs two pods that stay out. `app-1` carries `ext` under the default key `app`, so it would be followed if the option were ignored. `other-1` carries the given key with a value that nobody names, so it would be followed if only the presence of the key counted. Both write `not selected`, and no record may have that message. The test also expects at least one request for `kPodsPath`, which confirms that the path in the negative checks is the one a successful run really uses.

The pod helper currently hard-codes the label key `app`. I add a trailing `key` parameter that defaults to `app`, so calls with three arguments still create the same pod. For `Pod("ext-1", "ext", {"main"})` the labels remain `app` with the value `ext`, whereas passing `component` as the fourth argument puts that same value under `component`. Its comment has to change as well, since the label is no longer always the default one.

Both signal tests send only `SIGTERM`. The program handles `SIGINT` and `SIGTERM` on one task, and the test's subprocess starts with an empty signal mask and default actions, so an interrupt should end a run in the same way. That is what a user gets with Ctrl-C. If the handling of `SIGINT` were lost, the default action would kill the process and `Wait` would report 128 plus 2, which is 130, instead of the expected 1. Nothing here would catch that today.

I parameterize those two tests over the signal number instead of copying them. Their bodies stay as they are apart from `GetParam()` in place of the constant, so the ten-second limit and the expected prefixes apply to both signals. The name generator returns `Interrupt` or `Terminate`, because bare signal numbers would make poor test names. The instantiation can stand right after the fixture class, since gtest accepts it before the tests themselves.

The ways a run ends also deserve a look at standard output. When the read hangs, the extension never arrives, so there must be no "extension info" record and no pod listing. When the run times out while processing, or is signalled while it follows a pod, start-up has already finished, so exactly one such record must be present. In the signalled run the `running` line must also appear exactly once, which shows that the early exit neither loses nor repeats what was already written.

One remaining risk is a program that cannot be started at all. The start-up test reads standard error straight after the run, which would dereference a null `proc_` now that no earlier case has filled it. I therefore assert `proc_` before using it, so such a failure is reported as a failure and does not crash the test binary. The checks from the loop all stay: status 1, the prefix, the specific part, the single newline, and the count of the extension record.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // final slash and name the same namespace as kNs.
 constexpr const char* kExtensionPath =
     "/apis/clusters.zelto.tessaly.com/v1alpha1/namespaces/team-a/extensions/";
+// What a run requests to list or watch pods; it names the same namespace as kNs, too.
+constexpr const char* kPodsPath = "/api/v1/namespaces/team-a/pods";
 
 // The records written to standard output, one JSON object a line.
 std::vector<json> records(const std::string& out) {
@@ -91,12 +94,14 @@
     ASSERT_TRUE(r) << r.error().Message();
   }
 
-  // The label key `app` is the default workload selector key, so `app` decides whether a run
-  // started without that option follows the pod.
-  void Pod(const std::string& name, const std::string& app, std::vector<std::string> containers) {
+  // The pod's only label is `key` with the value `app`, and it decides whether a run follows the
+  // pod. Left out, `key` is the default workload selector key, which suits a run started without
+  // that option.
+  void Pod(const std::string& name, const std::string& app, std::vector<std::string> containers,
+           const std::string& key = "app") {
     json cs = json::array();
     for (const auto& c : containers) cs.push_back({{"name", c}});
-    json p = {{"namespace", kNs}, {"name", name}, {"labels", {{"app", app}}}, {"containers", cs}};
+    json p = {{"namespace", kNs}, {"name", name}, {"labels", {{key, app}}}, {"containers", cs}};
     auto r = sim_->Control("POST", "/__sim/pods", p.dump());
     ASSERT_TRUE(r) << r.error().Message();
   }
@@ -148,6 +153,16 @@
     // dereference a null pointer.
     if (!proc_) return -1;
     return Wait();
+  }
+
+  // How many requests in the journal have exactly this path. A journal that cannot be read counts
+  // as empty, so a test that expects 0 should also expect some other request to be there.
+  size_t RequestsFor(const std::string& path) {
+    size_t count = 0;
+    for (const auto& e : sim_->Journal()) {
+      if (e.value("path", "") == path) ++count;
+    }
+    return count;
   }
 
   // The pod log requests in the journal.
@@ -273,56 +288,87 @@
   }
 }
 
+// One way for start-up to fail. The first argument names the extension; `deps` is the value of
+// its dependency annotation, if it has one.
+struct StartUpFailure {
+  std::string name;
+  std::vector<std::string> args;
+  std::optional<std::string> deps = std::nullopt;
+  std::string err_prefix;
+  std::string err_part;
+  bool extension_read = true;
+
+  // Without this gtest prints the parameter as raw bytes.
+  friend void PrintTo(const StartUpFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr const char* kBadRequirement = "could not form requirement to list pods ";
+
+const StartUpFailure kStartUpFailures[] = {
+    // " b" (leading blank) is not a label value.
+    {.name = "DependencyWithBlank",
+     .args = {"ext"},
+     .deps = "a, b",
+     .err_prefix = kBadRequirement,
+     .err_part = " b"},
+    // The dependencies are values of the selector: 64 characters against a limit of 63.
+    {.name = "DependencyTooLong",
+     .args = {"ext"},
+     .deps = std::string(64, 'd'),
+     .err_prefix = kBadRequirement,
+     .err_part = "must be no more than 63 characters"},
+    // An empty label key is as invalid as a bad value; the empty err_part is found in any text, so
+    // only the prefix is checked.
+    {.name = "EmptySelectorKey",
+     .args = {"plain", "--workload-selector-key="},
+     .err_prefix = kBadRequirement,
+     .err_part = ""},
+    // A valid object name, but too long for a label value; the extension's own name is one of the
+    // selector's values as well.
+    {.name = "ExtensionNameTooLong",
+     .args = {std::string(64, 'l')},
+     .err_prefix = kBadRequirement,
+     .err_part = "must be no more than 63 characters"},
+    {.name = "MissingExtension",
+     .args = {"missing"},
+     .err_prefix = "unable to get extension ",
+     .err_part = R"(extensions.clusters.zelto.tessaly.com "missing" not found)",
+     .extension_read = false},
+};
+
+class RunE2EStartUpFailure : public RunE2E,
+                             public ::testing::WithParamInterface<StartUpFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, RunE2EStartUpFailure, ::testing::ValuesIn(kStartUpFailures),
+                         [](const ::testing::TestParamInfo<StartUpFailure>& info) {
+                           return info.param.name;
+                         });
+
 // Start-up failures end the run with status 1 and one line on standard error, before any pod
-// is listed.
-TEST_F(RunE2E, StartUpFailures) {
-  Extension("ext", {{"observability-deps", "a, b"}}, 3);
-  Extension("plain", json::object(), 3);
-  // A valid object name, but too long for a label value.
-  const std::string long_name(64, 'l');
-  Extension(long_name, json::object(), 3);
-  struct Case {
-    std::vector<std::string> args;
-    std::string err_prefix;
-    std::string err_part;
-    bool extension_read;
-  };
-  // An empty label key is as invalid as a bad value; that case has an empty err_part, which is
-  // found in any text, so only its prefix is checked. The long name fails because the extension's
-  // own name is one of the selector's values: 64 characters against a limit of 63.
-  const Case cases[] = {
-      // " b" (leading blank) is not a label value.
-      {{"ext"}, "could not form requirement to list pods ", " b", true},
-      {{"plain", "--workload-selector-key="}, "could not form requirement to list pods ", "", true},
-      {{long_name},
-       "could not form requirement to list pods ",
-       "must be no more than 63 characters",
-       true},
-      {{"missing"},
-       "unable to get extension ",
-       R"(extensions.clusters.zelto.tessaly.com "missing" not found)",
-       false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.err_prefix);
-    EXPECT_EQ(Run(c.args), 1);
-    const std::string& err = proc_->Stderr();
-    EXPECT_TRUE(err.starts_with(c.err_prefix)) << err;
-    EXPECT_NE(err.find(c.err_part), std::string::npos) << err;
-    // The log records go to standard output, so the fatal line, with its single newline, is all
-    // that is expected here.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    auto all = records(proc_->Stdout());
-    // run() logs this record after reading the extension and before forming the requirement, so
-    // only the "missing" case lacks it. It also shows that records logged before a failure exit
-    // still reach the output.
-    EXPECT_EQ(withMessage(all, "extension info").size(), c.extension_read ? 1u : 0u);
-    // The cases share one server, so the journal also holds the requests of the earlier ones; none
-    // of them may have listed pods.
-    for (const auto& req : sim_->Journal()) {
-      EXPECT_NE(req.value("path", ""), std::string("/api/v1/namespaces/") + kNs + "/pods");
-    }
-  }
+// is listed. Each case has a server of its own, so the journal holds the requests of one run.
+TEST_P(RunE2EStartUpFailure, EndsTheRunBeforeAnyPodIsListed) {
+  const StartUpFailure& c = GetParam();
+  json annotations = json::object();
+  if (c.deps) annotations["observability-deps"] = *c.deps;
+  // Where the named extension has to be missing, the namespace still holds another one.
+  Extension(c.extension_read ? c.args[0] : std::string("present"), annotations, 3);
+
+  EXPECT_EQ(Run(c.args), 1);
+  ASSERT_TRUE(proc_) << "the program was not started";
+  const std::string& err = proc_->Stderr();
+  EXPECT_TRUE(err.starts_with(c.err_prefix)) << err;
+  EXPECT_NE(err.find(c.err_part), std::string::npos) << err;
+  // The log records go to standard output, so the fatal line, with its single newline, is all
+  // that is expected here.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  auto all = records(proc_->Stdout());
+  // run() logs this record after reading the extension and before forming the requirement, so
+  // only the missing extension lacks it. It also shows that records logged before a failure exit
+  // still reach the output.
+  EXPECT_EQ(withMessage(all, "extension info").size(), c.extension_read ? 1u : 0u);
+  // The read has to be in the journal; otherwise the absence of a pod listing would prove nothing.
+  EXPECT_GE(RequestsFor(kExtensionPath + c.args[0]), 1u);
+  EXPECT_EQ(RequestsFor(kPodsPath), 0u);
 }
 
 // Pods come and go while the extension is processed: a pod created during the run is followed, a
@@ -362,9 +408,50 @@
   }
 }
 
+// With another workload selector key, pods are chosen by that label alone: those of the extension
+// and those of each dependency in the annotation.
+TEST_F(RunE2E, FollowsPodsByTheGivenSelectorKey) {
+  // No blank after the comma, as it would become part of the second name.
+  Extension("ext", {{"observability-deps", "dep-a,dep-b"}}, 3);
+  const std::vector<std::string> followed = {"ext", "dep-a", "dep-b"};
+  for (const auto& name : followed) {
+    Pod(name + "-1", name, {"main"}, "component");
+    Log(name + "-1", "main", "line of " + name + "\n");
+  }
+  // The right value under the default key, and the given key with a value that nobody names.
+  Pod("app-1", "ext", {"main"});
+  Log("app-1", "main", "not selected\n");
+  Pod("other-1", "other", {"main"}, "component");
+  Log("other-1", "main", "not selected\n");
+
+  Start({"ext", "--workload-selector-key=component"});
+  for (const auto& name : followed) WaitOut("line of " + name);
+  SetState("ext", 4);
+  EXPECT_EQ(Wait(), 0) << proc_->Stderr();
+  EXPECT_EQ(proc_->Stderr(), "");
+
+  auto all = records(proc_->Stdout());
+  for (const auto& name : followed) {
+    auto found = withMessage(all, "line of " + name);
+    ASSERT_EQ(found.size(), 1u) << name << "\n" << proc_->Stdout();
+    EXPECT_EQ(found[0]["pod"], name + "-1");
+  }
+  EXPECT_TRUE(withMessage(all, "not selected").empty()) << proc_->Stdout();
+  // The start-up failures expect no request for this path, so it has to be the one in use.
+  EXPECT_GE(RequestsFor(kPodsPath), 1u);
+}
+
+// The parameter is the signal sent: an interrupt ends a run just as a termination does.
+class RunE2ESignal : public RunE2E, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, RunE2ESignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
 // A signal while start-up still waits for the extension ends the run at once, with the start-up
 // failure's line, instead of waiting out the start-up deadline.
-TEST_F(RunE2E, SignalWhileTheExtensionReadHangs) {
+TEST_P(RunE2ESignal, SignalWhileTheExtensionReadHangs) {
   Extension("ext", json::object(), 3);
   // Set before the program starts, so that its first read of the extension already hangs.
   auto fault = sim_->Control(
@@ -385,13 +472,16 @@
     ASSERT_FALSE(ctx.WaitFor(10ms)) << "the extension was never read";
   }
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(proc_->Signal(SIGTERM));
+  ASSERT_TRUE(proc_->Signal(GetParam()));
   EXPECT_EQ(Wait(), 1);
   // Ten seconds lies between the 3 s the output may take at an exit and the 120 s start-up limit,
   // so a run that ignored the signal and waited for that limit would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   const std::string& err = proc_->Stderr();
   EXPECT_TRUE(err.starts_with("unable to get extension ")) << err;
+  // The extension never arrived, so there is neither a record of it nor a pod listing.
+  EXPECT_TRUE(withMessage(records(proc_->Stdout()), "extension info").empty()) << proc_->Stdout();
+  EXPECT_EQ(RequestsFor(kPodsPath), 0u);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
@@ -404,9 +494,11 @@
   // fatal line puts another between message and error.
   EXPECT_EQ(proc_->Stderr(),
             "process exited:  stopping monitoring extension state, err: timeout\n");
-}
-
-TEST_F(RunE2E, TerminationSignalEndsTheRunWithAnError) {
+  // Start-up was over by then, so the extension's record is there.
+  EXPECT_EQ(withMessage(records(proc_->Stdout()), "extension info").size(), 1u) << proc_->Stdout();
+}
+
+TEST_P(RunE2ESignal, TerminationSignalEndsTheRunWithAnError) {
   Extension("ext", json::object(), 3);
   Pod("ext-1", "ext", {"main"});
   Log("ext-1", "main", "running\n");
@@ -415,10 +507,14 @@
   // output. Once the line is out, start-up is over, so the signal ends the run through "process
   // exited: " and not through a start-up failure.
   WaitOut("\"msg\":\"running\"");
-  ASSERT_TRUE(proc_->Signal(SIGTERM));
+  ASSERT_TRUE(proc_->Signal(GetParam()));
   EXPECT_EQ(Wait(), 1);
   const std::string& err = proc_->Stderr();
   EXPECT_TRUE(err.starts_with("process exited: ")) << err;
+  // The early end neither loses nor repeats what was written before the signal.
+  auto all = records(proc_->Stdout());
+  EXPECT_EQ(withMessage(all, "extension info").size(), 1u) << proc_->Stdout();
+  EXPECT_EQ(withMessage(all, "running").size(), 1u) << proc_->Stdout();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
